The visual request tests lean on opponents. In the test for requests that name no held player, the teammate rows only use numbers that are refused, and only an opponent reaches the last slot. Please cover teammate and ball requests properly: the higher request of a cycle wins and a tie takes the later one, equal numbers on the two teams stay apart, tags remember the right object, and a lower request is accepted again after the end-of-cycle reset. Otherwise a mix-up between the teams' slots could slip through. No existing check should be loosened.

VisualControl keeps three kinds of slot for a cycle: `teammate_requests`, `opponent_requests` and `ball_request`. The two player arrays have the same shape and the same indexing, player number minus one, so the easiest mistake in this area is to use the wrong array or the wrong side letter. A test that only goes through opponents does not notice that.

The gap is plain in the test for requests that name no held player. Its teammate rows are my own number 5, number 12 and number -30, and all three are refused. After the loop, only opponent 11 is requested successfully, and only `opponent_requests[10]` is checked. If `RequestSeeTeammate` dropped every request, or wrote a valid one into the opponents' array, this test would still pass. The unknown-player row of the priority table has the same bias, because it asks for side 'r' only.

Both public player requests probably go through one private function, since the header declares `RequestSeePlayer` with the slots, the kind and the side as parameters. That is no reason to skip the teammate side. It means that each public function is mostly a choice of arguments, and a wrong argument is exactly what a check on the teammate's own slot catches.

I considered turning the existing tests into parameterised ones that run once per team. That would rewrite checks that are fine today, and the ball does not fit the same shape because it has no number and decays by 0.9 instead of 0.99. I prefer to leave the existing checks alone, add two short tests beside them, and extend the tables and the reset test where the setup already exists.

For the priority table I want the two held players asked for on the wrong side. Teammate 7 and opponent 3 are held there, so `PlayerSeePriority(0, 'l', 3)` and `PlayerSeePriority(0, 'r', 7)` must both give 0. If the side letter were ignored, the first would give 1.1, because opponent 3 is held at confidence 1, and the second would give 1.2, because teammate 7 is held at 0.9. Either value fails the row.

For the slot rule I hold teammate 3 and opponent 3 at the same time, both at 0.9. A teammate request over 0 cycles gives 1 + 1.1 - 0.9 = 1.2. A second one over 10 cycles needs only about 0.904, which gives about 1.104, so the type `WithTurn` and the width `VW_Wide` must survive. A third over 0 cycles ties at 1.2 and must take over with `WithoutTurn` and `VW_Narrow`. Before any opponent request, `opponent_requests[2]` has to be untouched, and a later opponent request must not alter the teammate's type. Sharing the number 3 is what makes a swapped array visible.

The ball follows the same sequence with its own decay. At confidence 0.9 it gives 1.2 over 0 cycles and 0.81 + 0.2 = 1.01 over 2 cycles, so the second request loses and a repeat over 0 cycles replaces the first. The tie is safe to test in floating point because both requests run the same calculation on the same inputs. The stored priority itself is compared with a tolerance.

In the table of refused requests, two silent cases are worth adding: a teammate nobody holds, number 4, and teammate 11 while only opponent 11 is held. Both numbers are in range, so neither should produce a "no player number" line, and the loop over the slots afterwards confirms that nothing was recorded. The comment there mentions an unheld opponent as a silent case, so it has to speak of an unheld player of either team. Once teammate 11 is placed, a request for him must fill `teammate_requests[10]`, the last slot on that side.

Tags need their own test, because a tagged entry stores a kind as well as a number. Teammate 7 at 0.9 over 4 cycles under tag 9 should be remembered as `VK_Teammate`, number 7, with confidence 0.9, deadline confidence 0.99 to the fourth power and lifetime 4. The ball at 0.8 over 1 cycle under tag 12 should sit beside it as `VK_Ball`, with confidence 0.8 and lifetime 1. I pick confidences that put both priorities above 1.1, the level at which the header calls an object known well enough, so that neither request is a marginal one. I leave the ball's deadline confidence unchecked, because its formula still has to be checked in the implementation.

The same test then requests teammate 8 under the ball's tag 12. That tag is already remembered, so the teammate's slot must be marked as not fresh and the list must stay at two entries. Using a second teammate keeps this apart from the question of ties, because slot 8 is empty when the request arrives.

The reset test can go one step further than cleared fields. It requests teammate 7 at 0.8 over 0 cycles, which gives 1.3, and the ball at 0.9, which gives 1.2. After `ResetRequestState`, a teammate request over 10 cycles gives about 1.204 and a ball request over 2 cycles gives 1.01. Within one cycle both would lose to the earlier requests. After the reset they must be recorded with their own type and priority. That pins down the effect that matters to a behaviour: an urgent request in one cycle does not block a modest one in the next.

Only tests are concerned, so the player behaves as before. Every expected value comes from the priority rule, decayed need plus 1.1 minus confidence, or from the documented slot and tag rules. The fixture already offers `Mate`, `Opp` and `BallAt`, so no new include or helper is needed.

@@ -41,6 +41,8 @@
         {"player, need below min_conf", vc.PlayerSeePriority(70, 'l', 7), 1.1f - 0.9f},
         {"negative cycles divide", vc.PlayerSeePriority(-1, 'r', 3), 1 / 0.99f + 0.1f},
         {"unknown player", vc.PlayerSeePriority(0, 'r', 9), 0},
+        {"teammate 3, held only as an opponent", vc.PlayerSeePriority(0, 'l', 3), 0},
+        {"opponent 7, held only as a teammate", vc.PlayerSeePriority(0, 'r', 7), 0},
         {"side of nobody", vc.PlayerSeePriority(0, '?', 3), 0},
         {"ball seen now, within 0 cycles", vc.BallSeePriority(0), 1.1f},
         {"ball within 2 cycles", vc.BallSeePriority(2), 0.81f + 0.1f},
@@ -89,11 +91,42 @@
     EXPECT_TRUE(vc.must_see_requested);
 }
 
+TEST_F(VisualRequestsTest, TeammateAndBallSlotsKeepTheHigherRequestToo)
+{
+    // Both players numbered 3 are held, so a mix-up of the teams' slots would show. At 0.9 each
+    // gives 1.2 over 0 cycles and about 1.104 over 10.
+    Mate(3, Vector(10, 0), 0.9f);
+    Opp(3, Vector(20, 0), 0.9f);
+    vc.RequestSeeTeammate(3, 0, WithTurn, VW_Wide);
+    EXPECT_FALSE(vc.opponent_requests[2].requested) << "same number, other team";
+
+    vc.RequestSeeTeammate(3, 10, WithoutTurn, VW_Narrow);  // lower: ignored
+    EXPECT_NEAR(vc.teammate_requests[2].priority, 1.2f, 1e-5);
+    EXPECT_EQ(vc.teammate_requests[2].type, WithTurn);
+    EXPECT_EQ(vc.teammate_requests[2].width, VW_Wide);
+
+    vc.RequestSeeTeammate(3, 0, WithoutTurn, VW_Narrow);  // equal: replaces
+    vc.RequestSeeOpponent(3, 0, WithTurn, VW_Wide);       // the other team's slot
+    EXPECT_EQ(vc.teammate_requests[2].type, WithoutTurn);
+    EXPECT_EQ(vc.teammate_requests[2].width, VW_Narrow);
+    EXPECT_EQ(vc.opponent_requests[2].type, WithTurn);
+
+    // The ball at 0.9 gives 1.2 over 0 cycles and 0.81 + 0.2 = 1.01 over 2.
+    BallAt(Vector(5, 0), 0.9f);
+    vc.RequestSeeBall(0, WithTurn, VW_Wide);
+    vc.RequestSeeBall(2, WithoutTurn, VW_Narrow);  // lower: ignored
+    EXPECT_NEAR(vc.ball_request.priority, 1.2f, 1e-5);
+    EXPECT_EQ(vc.ball_request.type, WithTurn);
+    vc.RequestSeeBall(0, WithoutTurn, VW_Narrow);  // equal: replaces
+    EXPECT_EQ(vc.ball_request.type, WithoutTurn);
+    EXPECT_EQ(vc.ball_request.width, VW_Narrow);
+}
+
 TEST_F(VisualRequestsTest, RequestsNamingNoHeldPlayerTouchNoSlot)
 {
     Opp(11, Vector(10, 10));
     // reports counts the trace lines "no player number". Only -1, -30 and 12 give one; 0, an
-    // unheld opponent and my own number 5 are dropped silently.
+    // unheld player of either team and my own number 5 are dropped silently.
     struct Row {
         const char* what;
         bool teammate;
@@ -102,7 +135,8 @@
     } rows[] = {
         {"number 0", false, 0, 0},      {"unknown opponent", false, 4, 0}, {"my own number", true, 5, 0},
         {"opponent 12", false, 12, 1},  {"opponent -1", false, -1, 1},     {"teammate 12", true, 12, 1},
-        {"teammate -30", true, -30, 1},
+        {"teammate -30", true, -30, 1}, {"unknown teammate", true, 4, 0},
+        {"teammate 11, held only as an opponent", true, 11, 0},
     };
     for (const Row& r : rows) {
         trace.Clear();
@@ -120,6 +154,9 @@
 
     vc.RequestSeeOpponent(11, 0, MustSeeNow);  // the last slot is in range
     EXPECT_TRUE(vc.opponent_requests[10].requested);
+    Mate(11, Vector(-10, 10));
+    vc.RequestSeeTeammate(11, 0, MustSeeNow);  // and so is the teammates' last slot
+    EXPECT_TRUE(vc.teammate_requests[10].requested);
 }
 
 TEST_F(VisualRequestsTest, ATagIsRememberedUntilItsRequestIsServedOrExpires)
@@ -150,6 +187,35 @@
     vc.RequestSeeOpponent(3, 4);  // no tag: always fresh, never remembered
     EXPECT_TRUE(vc.opponent_requests[2].fresh);
     EXPECT_EQ(vc.tagged_requests.size(), 1u);
+}
+
+TEST_F(VisualRequestsTest, TagsOfTeammateAndBallRequestsNameTheirObject)
+{
+    Mate(7, Vector(10, 0), 0.9f);
+    Mate(8, Vector(15, 0), 0.9f);
+    BallAt(Vector(4, 0), 0.8f);
+    // Two tags are remembered side by side, each with its own object.
+    vc.RequestSeeTeammate(7, 4, WithoutTurn, VW_Unknown, 9);
+    vc.RequestSeeBall(1, WithoutTurn, VW_Unknown, 12);
+    ASSERT_EQ(vc.tagged_requests.size(), 2u);
+    const TaggedRequest& mate = vc.tagged_requests[0];
+    EXPECT_EQ(mate.kind, VK_Teammate);
+    EXPECT_EQ(mate.number, 7);
+    EXPECT_EQ(mate.tag, 9);
+    EXPECT_FLOAT_EQ(mate.confidence, 0.9f);
+    EXPECT_FLOAT_EQ(mate.deadline_confidence, std::pow(0.99f, 4));
+    EXPECT_EQ(mate.lifetime, 4);
+    const TaggedRequest& ball = vc.tagged_requests[1];
+    EXPECT_EQ(ball.kind, VK_Ball);
+    EXPECT_EQ(ball.tag, 12);
+    EXPECT_FLOAT_EQ(ball.confidence, 0.8f);
+    EXPECT_EQ(ball.lifetime, 1);
+
+    // Teammate 8 under the ball's tag is queued as not fresh and adds no entry.
+    vc.RequestSeeTeammate(8, 4, WithoutTurn, VW_Unknown, 12);
+    EXPECT_TRUE(vc.teammate_requests[7].requested);
+    EXPECT_FALSE(vc.teammate_requests[7].fresh);
+    EXPECT_EQ(vc.tagged_requests.size(), 2u);
 }
 
 TEST_F(VisualRequestsTest, PositionRequestsMergeSnapAndTrack)
@@ -256,6 +322,17 @@
     EXPECT_EQ(vc.next_body_angle, 0);
     EXPECT_FALSE(vc.consider_body_turn);
     EXPECT_EQ(vc.search_direction, 1);
+
+    // Old priorities do not block the next cycle: about 1.204 after the teammate's 1.3 and 1.01
+    // after the ball's 1.2 are both recorded.
+    vc.RequestSeeTeammate(7, 10, WithoutTurn);
+    EXPECT_TRUE(vc.teammate_requests[6].requested);
+    EXPECT_EQ(vc.teammate_requests[6].type, WithoutTurn);
+    EXPECT_NEAR(vc.teammate_requests[6].priority, std::pow(0.99f, 10) + 1.1f - 0.8f, 1e-5);
+    vc.RequestSeeBall(2, WithTurn);
+    EXPECT_TRUE(vc.ball_request.requested);
+    EXPECT_EQ(vc.ball_request.type, WithTurn);
+    EXPECT_NEAR(vc.ball_request.priority, 0.81f + 1.1f - 0.9f, 1e-5);
 }
 
 } // namespace
